When a send to a TCP client of a processing instance fails, the log always says that the client "does not take its messages". That is wrong when the connection broke or when we were already closing it, and it sends whoever reads the log looking for a slow client. The line should tell these three situations apart: a client that let the send time out, a connection lost during a send, and a connection being closed on our side. It should also say how much was left unsent. The log level and the handling of the client stay as they are, and other hosts' callbacks get what they get today.

The writer thread hands each piece to net_send_all and treats any result other than the full length as a failure. It then sets failed, calls host.stalled with the context and the socket, and shuts the socket down. For a processing instance, stalled prints one fixed sentence at level 2: "TCP client %d does not take its messages". The reader of the log gets the socket number and a verdict, and nothing that supports the verdict.

The verdict is often wrong, because net_send_all returns -1 both for a time-out and for an error. A peer that resets its connection makes the send fail almost at once, and the log still blames the client for not reading. The same sentence appears when the owner is already closing the outbox and a send fails meanwhile. Only a send that used up its whole time-out deserves the present wording.

The first question is how to tell a time-out from an error. net_last_error looks tempting, but it reports the last failed call of the thread, and nothing promises what it holds after a time-out. It may well be a leftover from an earlier call. The time that the send took is dependable: an error usually comes back early, while a time-out comes back only once send_timeout_ms has passed. I therefore read steady_clock before and after the send, which also keeps the result independent of changes to the system clock.

Comparing the measured time strictly with the limit would be fragile. I truncate to whole milliseconds, and net_send_all probably does some rounding of its own, so a real time-out could measure as 499 ms. I allow a slack of 5 ms, so anything from 495 ms upwards counts as timed out when the limit is 500. A connection that breaks within those last milliseconds gets the time-out wording. That is acceptable, because the client had by then failed to take the piece for practically the whole period.

The second question is how the details reach the text. The stalled callback receives only a context and a socket, and its type belongs to the interface that the connector uses too, so I leave its signature alone. Instead, the instance version of Open_Tcp_Outbox passes the outbox itself as the context. The outbox stores the instance pointer and the facts about the failed send, and the three callbacks cast the context to TCP_OUTBOX and take what they need from there.

That makes lifetime the point to check. The start callback runs while the opening function still holds its shared_ptr. The stalled and ended callbacks run on the writer thread, which holds a reference of its own until it returns. The raw pointer in host.ctx is therefore valid in all three callbacks, and because it is not a shared_ptr it creates no reference cycle. The instance pointer is read for the last time when ended passes it to Instance_Thread_Done, so the outbox does not use the instance after its host may have destroyed it.

The instance version can no longer delegate to the general one, because the outbox must exist before its host can point to it. The instance pointer also has to be set before the thread starts, since the writer may run immediately. Both versions need the same handling of the heap-allocated argument, including its deletion when the start fails, so I move that into a small helper, Start_Writer. Both versions still return null when the thread cannot be started.

The amounts need some care in the wording. When net_send_all returns -1, it does not say how many bytes of the piece went out, so the text says that the piece was "not sent whole" and does not claim that all of it is missing. The count of bytes behind it is box->size, read under the same lock that sets failed. Tcp_Outbox_Put refuses text once failed is set, so that count is final. Both numbers are far below the range of int, as the outbox holds 256 * 1024 bytes and a piece is at most 64 * 1024.

The closing flag is read under that same lock. The time-out test comes first, so a client that lets the final flush time out is still reported as not taking its messages, which is the truth about it. Only an early failure is attributed to our own closing. If the owner sets closing in the short gap between the failed send and the lock, a lost connection is reported as a closed one. I accept that, because the connection is ending from both sides at that moment.

Take socket 7 with a full piece of 65536 bytes, 40000 bytes still in the ring and a client that has stopped reading. Today the log says "TCP client 7 does not take its messages". With the new text the same sentence goes on with ": 65536 bytes not sent whole in 500 ms, 40000 more queued". The opening words stay the same, so a search for them still finds this case.

Now take socket 7 with a 120-byte piece, an empty ring and a peer that resets the connection, so that the send fails after 3 ms. Today the log prints exactly the same sentence as for the stuck client. Under the new condition, 3 plus 5 is below 500 and closing is false, so the line reads "TCP client 7 lost its connection during a send: 120 bytes not sent whole, failed after 3 ms, 0 more queued". If closing is already true, it says "was closed during a send" instead.

A test should pin down the three wordings: a peer that never reads, a peer that resets, and a failure while the owner closes. It should also check that a host with its own callbacks still gets its own context and the socket in stalled, and that a failed start still yields null. The cost on the normal path is two small things, one clock reading per piece and a few fields per outbox, and neither adds work to Tcp_Outbox_Put on the frame path.

@@ -1,5 +1,6 @@
 #include "tcp_outbox.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,14 @@
   bool flush = false;    // ... and wants what is queued sent first
   bool failed = false;   // a send failed: nothing more goes out
   bool done = false;     // the writer has ended
+  // The processing instance whose client this is; null for any other host.
+  INSTANCE_DATA* inst = nullptr;
+  // The send that failed, for the text about it: set by the writer before it
+  // calls the host's stalled, and read there on the same thread.
+  int stall_piece = 0;         // bytes of the piece that did not go out whole
+  int stall_queued = 0;        // bytes that waited behind it
+  int stall_ms = 0;            // time until the send failed
+  bool stall_closing = false;  // the owner was closing the outbox by then
 };
 
 namespace {
@@ -32,32 +41,64 @@
 // Largest piece the writer takes out of the ring at once.
 constexpr size_t kWriterChunk = 64 * 1024;
 
+// A send that fails this close to its time-out counts as timed out, as the
+// time measured here and the one net_send_all keeps may round differently.
+constexpr int kStallSlackMs = 5;
+
+// Writes the line about a client whose send failed. net_send_all returns -1
+// for a time-out and for an error; the time it took tells them apart.
+void Print_Stall(const TCP_OUTBOX& box, int sock) {
+  const int limit_ms = box.host.send_timeout_ms;
+  if (box.stall_ms + kStallSlackMs >= limit_ms) {
+    print_debug(box.inst, 2,
+                "TCP client %d does not take its messages: %d bytes not sent whole in %d ms, %d more queued\n",
+                sock, box.stall_piece, limit_ms, box.stall_queued);
+  } else if (box.stall_closing) {
+    print_debug(box.inst, 2, "TCP client %d was closed during a send: %d bytes not sent whole, %d more queued\n",
+                sock, box.stall_piece, box.stall_queued);
+  } else {
+    print_debug(box.inst, 2,
+                "TCP client %d lost its connection during a send: %d bytes not sent whole, failed after %d ms, "
+                "%d more queued\n",
+                sock, box.stall_piece, box.stall_ms, box.stall_queued);
+  }
+}
+
+// Starts the writer thread of an outbox whose host and socket are set; false
+// when the thread cannot be started.
+bool Start_Writer(const std::shared_ptr<TCP_OUTBOX>& box) {
+  auto* arg = new std::shared_ptr<TCP_OUTBOX>(box);
+  if (box->host.start(box->host.ctx, Thread_QX5_TCP_out, arg)) return true;
+  delete arg;
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TCP_OUTBOX> Open_Tcp_Outbox(const TCP_OUTBOX_HOST& host, int sock) {
   auto box = std::make_shared<TCP_OUTBOX>();
   box->host = host;
   box->sock = sock;
-  auto* arg = new std::shared_ptr<TCP_OUTBOX>(box);
-  if (!host.start(host.ctx, Thread_QX5_TCP_out, arg)) {
-    delete arg;
-    return nullptr;
-  }
+  if (!Start_Writer(box)) return nullptr;
   return box;
 }
 
 std::shared_ptr<TCP_OUTBOX> Open_Tcp_Outbox(INSTANCE_DATA* inst, int sock) {
-  TCP_OUTBOX_HOST host;
-  host.ctx = inst;
+  auto box = std::make_shared<TCP_OUTBOX>();
+  box->sock = sock;
+  box->inst = inst;
+  // The callbacks get the outbox, which knows its instance and how a send
+  // failed; the writer's own reference keeps it alive while they run there.
+  TCP_OUTBOX_HOST& host = box->host;
+  host.ctx = box.get();
   host.start = [](void* ctx, void (*fn)(void*), void* arg) {
-    return Start_Instance_Thread(static_cast<INSTANCE_DATA*>(ctx), fn, arg, 0) != 0;
+    return Start_Instance_Thread(static_cast<TCP_OUTBOX*>(ctx)->inst, fn, arg, 0) != 0;
   };
-  host.stalled = [](void* ctx, int s) {
-    print_debug(static_cast<INSTANCE_DATA*>(ctx), 2, "TCP client %d does not take its messages\n", s);
-  };
-  host.ended = [](void* ctx) { Instance_Thread_Done(static_cast<INSTANCE_DATA*>(ctx)); };
+  host.stalled = [](void* ctx, int s) { Print_Stall(*static_cast<TCP_OUTBOX*>(ctx), s); };
+  host.ended = [](void* ctx) { Instance_Thread_Done(static_cast<TCP_OUTBOX*>(ctx)->inst); };
   host.send_timeout_ms = kTcpSendTimeoutMs;
-  return Open_Tcp_Outbox(host, sock);
+  if (!Start_Writer(box)) return nullptr;
+  return box;
 }
 
 bool Tcp_Outbox_Put(TCP_OUTBOX* box, const char* text, int len) {
@@ -107,13 +148,20 @@
       box->head = (box->head + n) % cap;
       box->size -= n;
     }
+    const auto begun = std::chrono::steady_clock::now();
     // A client that cannot take a piece within the time-out is dropped, as
     // one whose outbox fills up: the shutdown wakes its reading thread,
     // which ends the connection.
     if (net_send_all(box->sock, chunk.get(), static_cast<int>(n), host.send_timeout_ms) != static_cast<int>(n)) {
+      const auto spent = std::chrono::steady_clock::now() - begun;
+      box->stall_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+      box->stall_piece = static_cast<int>(n);
       {
         std::lock_guard<std::mutex> g(box->mu);
         box->failed = true;
+        // Nothing more is queued from here on: the count is final.
+        box->stall_queued = static_cast<int>(box->size);
+        box->stall_closing = box->closing;
       }
       if (host.stalled) host.stalled(host.ctx, box->sock);
       net_shutdown(box->sock);
